The config file tests check that a failed load by size or a failed save returns a failure, but not which errno comes back. A load that confused a missing file with a short or over-long one would still pass, as would a save whose returned errno differs from the one in its error box. This suite also leaves writeConfigImage, the writer that may create config.bin, untested. Please pin the documented errno for the load sizes and for refused saves, and cover writing a complete image with either flag, to a new path or over an existing file.

Both loadConfigFile and saveConfigFile return a Status, which carries the errno of the failure as well as success or failure. The tests use only half of that. OnlyExactSizeLoads calls ok() on the result and compares it with c.loads, and the save tests wrap the whole call in EXPECT_FALSE. In each case the Status is a temporary that disappears before anyone looks at its code.

That matters most on the load side. A missing file shows a message, but the empty and wrong-size files fail silently, so the returned Status is the only thing that explains the failure. The header makes a definite promise here: ENOENT for a missing file, EINVAL for another size, and EFBIG when the file is longer. Nothing in the size table holds the loader to it.

Take the one_long case, a file of 2023 bytes. Under the present lines the test asks whether ok() equals false, and it does. If the loader returned ENOENT for that file, the answer would be the same and the test would stay green. With the errno in the table, the same file has to give EFBIG, while the one_short case at 2021 bytes has to give EINVAL.

I put the expected errno into LoadCase as a field instead of working it out inside the test from c.size. A computed expectation would repeat the loader's own branch on length, and a reader would have to evaluate it to learn what a case expects. As a column next to the size, each row states its full outcome. The exact case carries 0, because Status::code() gives 0 when there is no error.

In the test body the Status now has to outlive the call, so I keep it in a local and check ok() and code() separately. The ok() comparison stays exactly as strict as before. Having two checks also makes a failure easier to read: one says that the outcome is wrong, the other that the reason is wrong.

While the table is open, one more length is worth having: a file of 1 byte, which holds the flag and none of the record. It is the shortest file from which a flag could be read at all. A loader that handled the flag before checking the size could leave the flag set to 1 and the record empty. The failure branch of the test expects a flag of 0 and a cleared record, so the new row needs nothing beyond its own values, with EINVAL as the errno.

For saves, the contract says that the errno is shown in the box and that the Error is given back. The tests compare the box text with an errno, but they never compare the returned value. These are two separate outputs, so one can go wrong without the other. A save that showed EACCES and returned something else would pass today, and a caller that relies on the return value would report the wrong cause.

The refused saves therefore get the same treatment: ENOENT when the file is missing, EINVAL for the FIFO, c.expectedErrno in the parameterised failure test, and EACCES for the read-only file. For the last three, the expected number is the one that the box text already has to contain, so the test now says that both outputs agree. For the missing file the box has no number in it, and there the errno comes from the documented contract.

I do not pin an errno for loading the FIFO. The contract only says that an unreadable path gives its own Error, without naming a value. Choosing one would turn a guess about the implementation into a requirement. The existing checks on that load, a failure and a flag of 0, stay as they are.

The other gap is writeConfigImage. It differs from saveConfigFile in two ways that matter: it creates the file when none exists, and it writes the flag it is given, whereas a save writes flag 1. The factory generator and hidmousectl use it, so a mistake there would end up in the file that the program ships with. Its place is directly after NeverCreatesAMissingFile, because the two tests state opposite rules about the same missing path.

I make it a small parameterised test, in the style of the size table. Two cases write flag 0 and flag 1 to a path with no file. Two more write over an existing file filled with 0x7F, one of 100 bytes and one of 4096 bytes. The 4096-byte case is the interesting one, because a writer that forgot to cut off the old tail would leave the correct 2022 bytes at the front and 2074 stale bytes behind them.

Comparing the whole file with imageBytes covers the flag, the record and the length in one check. The folder listing then shows that config.bin is the only entry, so no helper file stays behind. Loading the image back starts from a flag of 9 and the factory record, so neither the flag nor the sample record can match by accident, and the sink has to stay empty.

One further test joins the two writers. A save into an empty folder is refused with ENOENT, then writeConfigImage puts a factory image there with flag 0, and the same save succeeds. Afterwards the file must equal flag 1 followed by the sample record. This is the life of the file as the contract describes it, and it shows that an image created this way is one that a save accepts.

I leave out writing an image into a folder that does not exist. The contract does not say what happens then, so that behaviour would have to be settled first. Everything I do expect follows from the documented contract or from a check that already stands, so these tests should pass with the program unchanged. The read-only test keeps its existing behaviour, and the comment above the size table has to mention the 1-byte file and the errno column.

@@ -55,6 +55,9 @@
   // Only the missing-file case expects the single "not exist" message; empty and wrong-size files
   // fail without a message.
   bool missingMessage;
+  // The errno in the returned Status, 0 when the file loads. The wrong-size files fail without a
+  // message, so this is all a caller has to tell them apart.
+  int expectedErrno;
 };
 
 class ConfigLoad : public ::testing::TestWithParam<LoadCase> {};
@@ -79,8 +82,10 @@
   std::vector<std::string> log;
   // The last argument is a log callback; every line it gets is collected so the count and the
   // exact text can be checked.
-  EXPECT_EQ(loadConfigFile(path, config, flag, sink, [&](const std::string& l) { log.push_back(l); }).ok(),
-            c.loads);
+  const Status status =
+      loadConfigFile(path, config, flag, sink, [&](const std::string& l) { log.push_back(l); });
+  EXPECT_EQ(status.ok(), c.loads);
+  EXPECT_EQ(status.code(), c.expectedErrno);
   if (c.loads) {
     EXPECT_EQ(flag, 1);
     EXPECT_TRUE(config == sampleRecord());
@@ -104,14 +109,16 @@
   }
 }
 
-// The lengths sit one byte below, at and one byte above the 2022-byte file, plus an empty file and
-// no file. The name field becomes the test name through ParamName.
+// The lengths sit one byte below, at and one byte above the 2022-byte file, plus a file with only
+// the flag byte, an empty file and no file. A short file gives EINVAL, a long one EFBIG. The name
+// field becomes the test name through ParamName.
 INSTANTIATE_TEST_SUITE_P(Sizes, ConfigLoad,
-                         ::testing::Values(LoadCase{"missing", -1, false, true},
-                                           LoadCase{"empty", 0, false, false},
-                                           LoadCase{"one_short", 2021, false, false},
-                                           LoadCase{"exact", 2022, true, false},
-                                           LoadCase{"one_long", 2023, false, false}),
+                         ::testing::Values(LoadCase{"missing", -1, false, true, ENOENT},
+                                           LoadCase{"empty", 0, false, false, EINVAL},
+                                           LoadCase{"flag_only", 1, false, false, EINVAL},
+                                           LoadCase{"one_short", 2021, false, false, EINVAL},
+                                           LoadCase{"exact", 2022, true, false, 0},
+                                           LoadCase{"one_long", 2023, false, false, EFBIG}),
                          hm::test::ParamName());
 
 // A directory at the path fails to load and still resets the flag and the record (reportInterval
@@ -142,7 +149,9 @@
   EXPECT_FALSE(loadConfigFile(path, config, flag, sink));
   EXPECT_EQ(flag, 0);
   EXPECT_TRUE(sink.messages.empty());
-  EXPECT_FALSE(saveConfigFile(path, sampleRecord(), sink));
+  const Status saved = saveConfigFile(path, sampleRecord(), sink);
+  EXPECT_FALSE(saved);
+  EXPECT_EQ(saved.code(), EINVAL);
   ASSERT_EQ(sink.messages.size(), 1u);
   EXPECT_EQ(sink.messages[0].text, "Error Code is: " + std::to_string(EINVAL) + " \n");
   struct stat st {};
@@ -191,10 +200,64 @@
 TEST(ConfigSave, NeverCreatesAMissingFile) {
   TempDir dir;
   RecordingSink sink;
-  EXPECT_FALSE(saveConfigFile(dir.file("config.bin"), sampleRecord(), sink));
+  const Status saved = saveConfigFile(dir.file("config.bin"), sampleRecord(), sink);
+  EXPECT_FALSE(saved);
+  EXPECT_EQ(saved.code(), ENOENT);
   EXPECT_TRUE(test::folderEntries(dir.path()).empty());
   ASSERT_EQ(sink.messages.size(), 1u);
   EXPECT_EQ(sink.messages[0], (test::Message{"Config file is not exist.", ""}));
+}
+
+// ---- Writing a complete image ---------------------------------------------------
+
+// Unlike a save, writeConfigImage may create the file, and it writes the flag it is given.
+struct ImageCase {
+  const char* name;
+  std::uint8_t flag;
+  // Length of the file already at the path, filled with 0x7F.
+  long oldSize;  // -1 = no file
+};
+
+class ConfigImage : public ::testing::TestWithParam<ImageCase> {};
+
+TEST_P(ConfigImage, WritesTheCompleteFileWithTheGivenFlag) {
+  const ImageCase& c = GetParam();
+  TempDir dir;
+  const std::string path = dir.file("config.bin");
+  if (c.oldSize >= 0) writeFile(path, std::string(static_cast<std::size_t>(c.oldSize), '\x7F'));
+  ASSERT_TRUE(writeConfigImage(path, c.flag, sampleRecord()));
+  // The whole file is compared, so a tail left over from a longer old file would show.
+  EXPECT_EQ(readFile(path), imageBytes(c.flag, sampleRecord()));
+  EXPECT_EQ(test::folderEntries(dir.path()), std::vector<std::string>{"config.bin"});
+
+  // The image loads back. Record and flag start with other values than the ones written.
+  MouseConfig back = factoryConfig();
+  std::uint8_t flag = 9;
+  RecordingSink sink;
+  ASSERT_TRUE(loadConfigFile(path, back, flag, sink));
+  EXPECT_EQ(flag, c.flag);
+  EXPECT_TRUE(back == sampleRecord());
+  EXPECT_TRUE(sink.messages.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Images, ConfigImage,
+                         ::testing::Values(ImageCase{"new_file_flag_0", 0, -1},
+                                           ImageCase{"new_file_flag_1", 1, -1},
+                                           ImageCase{"over_short_file", 0, 100},
+                                           ImageCase{"over_long_file", 1, 4096}),
+                         hm::test::ParamName());
+
+// A save is refused until a factory image exists; then it replaces the record and sets the flag.
+TEST(ConfigSave, SucceedsOnceAnImageHasBeenWritten) {
+  TempDir dir;
+  const std::string path = dir.file("config.bin");
+  RecordingSink sink;
+  EXPECT_EQ(saveConfigFile(path, sampleRecord(), sink).code(), ENOENT);
+  ASSERT_TRUE(writeConfigImage(path, 0, factoryConfig()));
+  EXPECT_TRUE(saveConfigFile(path, sampleRecord(), sink));
+  EXPECT_EQ(readFile(path), imageBytes(1, sampleRecord()));
+  // The only message is the one from the refused save.
+  EXPECT_EQ(sink.messages.size(), 1u);
 }
 
 // Failures while replacing the file: the old contents stay and the error box
@@ -215,7 +278,10 @@
   TempDir dir;
   const std::string path = c.arrange(dir);
   RecordingSink sink;
-  EXPECT_FALSE(saveConfigFile(path, sampleRecord(), sink));
+  // The returned Status and the error box must name the same errno.
+  const Status saved = saveConfigFile(path, sampleRecord(), sink);
+  EXPECT_FALSE(saved);
+  EXPECT_EQ(saved.code(), c.expectedErrno);
   ASSERT_EQ(sink.messages.size(), 1u);
   EXPECT_EQ(sink.messages[0].text, "Error Code is: " + std::to_string(c.expectedErrno) + " \n");
   // The caption is the same for every failure in this suite; only the errno in the text changes.
@@ -256,7 +322,9 @@
   // instead of renaming a new file over the old one.
   ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
   RecordingSink sink;
-  EXPECT_FALSE(saveConfigFile(path, sampleRecord(), sink));
+  const Status saved = saveConfigFile(path, sampleRecord(), sink);
+  EXPECT_FALSE(saved);
+  EXPECT_EQ(saved.code(), EACCES);
   ASSERT_EQ(sink.messages.size(), 1u);
   EXPECT_EQ(sink.messages[0].text, "Error Code is: " + std::to_string(EACCES) + " \n");
   EXPECT_EQ(sink.messages[0].caption, "NULL ==fp ");
